A sprite that lies completely outside the screen still gets a draw command every frame, exactly like a visible one. In a level larger than the camera's view, those sprites are sorted and submitted for no pixels at all, and vector art may be rasterised for them too. `SpriteRenderer::Draw` should add nothing to the draw list when the sprite's quad is entirely beyond one edge of the screen. Sprites that overlap or touch the screen must be drawn as they are today, including ones larger than the screen, and `bounds()` must keep its results.

`Draw` gathers a `Placement`, rebuilds the vertices when `!_quad || !(now == _placement)`, and then reaches `BeginCommand` whatever the placement says. The matrix in `now.toScreen` already decides where the quad lands, yet nothing compares that position with the screen. A sprite far to the left of the view therefore costs the same as one in the middle of it. The comment at the top of the file says as much: the command is begun every frame.

The cost goes beyond one extra entry in the list. World commands are sorted, so each sprite outside the view takes part in that. `Texture` makes its device textures on first draw, and rasterises vector art again when the requested scale outgrows the rasters it holds. A sprite outside the view probably triggers that work as well, because `Rasterise` has no reason to treat its command differently. Avoiding the command avoids all of this at the source.

The test I want is conservative: the quad is left out only if all four of its corners lie beyond the same edge. The quad is convex, so in that case no part of it can reach the screen. Asking merely whether every corner is outside the screen would be wrong, because a background larger than the screen has all four corners outside and still fills it. The price of the conservative test is that a rotated quad just off a corner of the screen can pass it and be drawn for nothing, which is what happens today anyway.

The comparisons are strict: `p.x < 0.0f`, `p.x > width`, and the same for y and height. A corner exactly on an edge counts as inside, so a touching sprite keeps its command. A NaN coordinate makes each comparison false, so a broken transform also behaves as it does now. The corners are in screen pixels with y up, as `DrawList` documents for its positions, and the range from 0 to the height is the same before and after the flip in `MakeVertex`.

Take a screen of 800 by 600 and a sprite of 100 by 100 pixels with pivot (50, 50) at 100 pixels per unit, drawn at 100 screen pixels per world unit. With its origin at screen point (-200, 300), its corners run from x = -250 to x = -150. At present it gets a command with a quad of two triangles. With the new test all four x values are below 0, and `Draw` returns first. With the origin at (-30, 300) the corners run from -80 to 20, no edge has all four beyond it, and the vertices are the same as today.

The corners have to be known before the decision, and at present they are worked out inside the rebuild block, while `bounds()` has the same arithmetic for world space. A third copy would invite the visibility test to drift from the quad actually drawn. I put the calculation into one local function that takes the sprite and a matrix, and use it for the world box, the test and the vertices. The operations and the corner order in `bounds()` stay the same, so its box does not change.

One alternative is to test `bounds()` against the camera's view in world space. That would need the inverse of `context.worldToScreen`, and the world box of a rotated sprite is looser than its corners on screen. Another is to test the vertices of the kept quad after the rebuild. That works, but a sprite moving around outside the view would still rebuild its vertices, and perhaps allocate a new `Geometry`, on every frame. Testing first costs four point transforms per frame even for a still sprite, which is small beside the matrix product that `Placement` already takes.

Returning before the rebuild also keeps the cached state sound. `_quad`, `_textureScale` and `_placement` are either all updated or all left alone, so they always describe the last quad drawn. A sprite that leaves the view and comes back to the same placement can use its quad again. The screen width is not part of `Placement`, and it need not be: the vertices do not depend on it, and the visibility test reads it afresh each frame. No command has been begun at the point of return, so none is left empty.

Two effects are worth knowing. Vector art that starts outside the view is now rasterised when it first reaches the screen, so that work moves to the frame of entry. I accept this, since the alternative is to pay for art that may never appear. The number of commands in a list also varies as sprites cross the edge, so any code that expects one command per enabled sprite still has to be checked. An active clip is ignored, because testing against the whole screen is already safe and a clip can only hide more.

A test should draw one sprite beyond each of the four edges and expect no command. It should also cover a sprite straddling an edge, one whose edge lies exactly at 0 or at the width, and one larger than the screen with every corner outside, each expecting one command. A last case moves a sprite out of the view and back, and checks that its vertices match those from before it left. A rotated sprite in `bounds()` is worth comparing as well, because its corner calculation moves.

@@ -1,11 +1,13 @@
 /*
  * Draws a sprite as one textured quad and keeps that quad between frames. Draw gathers everything
  * the quad depends on into a placement, and rebuilds the vertices only when it differs from the
- * last one. The command is begun every frame, as the sorting values are not part of the placement.
+ * last one drawn. A quad wholly outside the screen adds nothing to the draw list. For any other the
+ * command is begun every frame, as the sorting values are not part of the placement.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Transform.h"
@@ -13,6 +15,25 @@
 namespace engine {
 
 namespace {
+
+// The sprite's corners put through `m`: bottom-left, bottom-right, top-right, top-left.
+std::array<Vec2, 4> PlaceCorners(const Sprite& sprite, const Matrix3x3& m) {
+    // Puts the pivot at the object's origin: a 100 x 100 sprite with pivot (50, 50) at 100 pixels
+    // per unit runs from -0.5 to 0.5.
+    Vec2 lo = -sprite.pivot / sprite.pixelsPerUnit;
+    Vec2 hi = lo + sprite.size();
+    return {m.MultiplyPoint(lo), m.MultiplyPoint({hi.x, lo.y}), m.MultiplyPoint(hi),
+            m.MultiplyPoint({lo.x, hi.y})};
+}
+
+// True when all corners (screen pixels) lie beyond the same edge of the screen. Corners beyond
+// different edges prove nothing: a quad larger than the screen has all four outside and fills it.
+// A corner exactly on an edge counts as inside.
+bool IsOffScreen(const std::array<Vec2, 4>& corners, float width, float height) {
+    auto all = [&](auto beyond) { return std::all_of(corners.begin(), corners.end(), beyond); };
+    return all([](Vec2 p) { return p.x < 0.0f; }) || all([&](Vec2 p) { return p.x > width; }) ||
+           all([](Vec2 p) { return p.y < 0.0f; }) || all([&](Vec2 p) { return p.y > height; });
+}
 
 // Scale of a 2D matrix along its longer axis.
 float MaxAxisScale(const Matrix3x3& m) {
@@ -26,14 +47,8 @@
 
 Bounds SpriteRenderer::bounds() const {
     if (!sprite) return Bounds(transform()->position(), {});
-    // Puts the pivot at the object's origin: a 100 x 100 sprite with pivot (50, 50) at 100 pixels
-    // per unit runs from -0.5 to 0.5.
-    Vec2 lo = -sprite->pivot / sprite->pixelsPerUnit;
-    Vec2 hi = lo + sprite->size();
-    Matrix3x3 m = transform()->localToWorldMatrix();
     // All four corners are needed, since under rotation two opposite ones no longer span the box.
-    Vec2 corners[4] = {m.MultiplyPoint(lo), m.MultiplyPoint({hi.x, lo.y}), m.MultiplyPoint(hi),
-                       m.MultiplyPoint({lo.x, hi.y})};
+    const std::array<Vec2, 4> corners = PlaceCorners(*sprite, transform()->localToWorldMatrix());
     float z = transform()->position().z;
     Bounds b(Vec3(corners[0].x, corners[0].y, z), {});
     for (auto& c : corners) b.Encapsulate({c.x, c.y, z});
@@ -58,11 +73,11 @@
                         flipY,
                         color * materialColor(),
                         dl.screenHeight()};
+    const std::array<Vec2, 4> corners = PlaceCorners(*sprite, now.toScreen);
+    // Returning before the rebuild leaves the kept quad and its placement matching each other, so
+    // the quad still serves a sprite that comes back to where it was last drawn.
+    if (IsOffScreen(corners, float(dl.screenWidth()), float(now.screenHeight))) return;
     if (!_quad || !(now == _placement)) {
-        const Matrix3x3& m = now.toScreen;
-        float ppu = sprite->pixelsPerUnit;
-        Vec2 lo = -sprite->pivot / ppu;
-        Vec2 hi = lo + sprite->size();
         Vec2 uv0 = sprite->UV({0, 0});
         Vec2 uv1 = sprite->UV(sprite->rect.size());
         // Flipping swaps texture coordinates and leaves the corners alone, so the vertex order
@@ -73,14 +88,15 @@
         // A list may still hold the last frame's quad.
         if (!_quad || _quad.use_count() > 1) _quad = std::make_shared<DrawList::Geometry>();
         const int h = now.screenHeight;
+        const auto& [bottomLeft, bottomRight, topRight, topLeft] = corners;
         // Top-left first, clockwise on screen: the order SDL's software renderer blits as a rectangle.
-        _quad->vertices = {DrawList::MakeVertex(m.MultiplyPoint({lo.x, hi.y}), c, {uv0.x, uv1.y}, h),
-                           DrawList::MakeVertex(m.MultiplyPoint(hi), c, uv1, h),
-                           DrawList::MakeVertex(m.MultiplyPoint({hi.x, lo.y}), c, {uv1.x, uv0.y}, h),
-                           DrawList::MakeVertex(m.MultiplyPoint(lo), c, uv0, h)};
+        _quad->vertices = {DrawList::MakeVertex(topLeft, c, {uv0.x, uv1.y}, h),
+                           DrawList::MakeVertex(topRight, c, uv1, h),
+                           DrawList::MakeVertex(bottomRight, c, {uv1.x, uv0.y}, h),
+                           DrawList::MakeVertex(bottomLeft, c, uv0, h)};
         _quad->indices = {0, 1, 2, 0, 2, 3};
         // Screen pixels per texture pixel: an axis scale of 50 at 100 pixels per unit gives 0.5.
-        _textureScale = MaxAxisScale(m) / ppu;
+        _textureScale = MaxAxisScale(now.toScreen) / sprite->pixelsPerUnit;
         _placement = now;
     }
     BeginCommand(context, sprite->texture.get(), _textureScale);
